The photo properties window gives no way to drop the edits to the photo it shows and carry on working in it. A mistyped title has to be retyped by hand. After a failed save the situation is worse: the photo in memory already carries the unsaved title, description and keywords, and it keeps them even when the window is closed.

Please add a Revert button that puts back the photo's own values and is enabled only while edits are pending. Reverting or closing after a failed save should also give the photo its earlier values back.

The form has two states for an edit. The text fields and m_keywords hold pending values, and SaveCurrentPhoto copies them into the item before it asks the item to store its details. OnTextChanged sets m_modified, and ShowCurrentPhoto clears it after filling the fields. Between those two points, nothing in these lines lets the user say that the pending values were a mistake. The bottom row offers only OK and Cancel.

The failed save is the more serious half. SaveCurrentPhoto calls SetTitle, SetDescription and SetDisplayTitle and refills the KeywordList, and only then calls SaveDetails. When SaveDetails returns false, it shows a message and returns, and the item keeps what it was given. The comment above the function says as much. The window's list borrows its items, so this is the same object that the rest of the program uses, and other views will probably show a title that was never stored.

Take a photo titled "Harbour" whose file is write-protected, and a user who types "Harbor 2". Today SetTitle puts "Harbor 2" into the item, SaveDetails fails, and m_modified stays true. If the user then gives up and closes the window, the item in memory is still called "Harbor 2". With the new behaviour, the value "Harbour" is read before the overwrite and kept, and both Revert and closing write it back.

A simpler idea is to undo the item inside SaveCurrentPhoto as soon as SaveDetails fails. That would work for the fields, since they hold the edits anyway. However, it changes what the function leaves behind, and the comment documents that state as deliberate. I prefer to leave the item as it is after the failure and to undo it only when the user drops the edits.

The earlier values need a place to live between the failed save and the revert. A new member would be the obvious choice, but the class declaration is to stay untouched. A wxWindow can own a wxClientData object, so I attach a small StoredValues object to the title field. The field deletes it when it is replaced or when the window goes, and a null client object simply means that no failed save is outstanding.

Repeated failures need care. If the user changes "Harbor 2" to "Harbor 3" and tries again, the values read before the second attempt are those of the first failed one, "Harbor 2". KeepStoredValues therefore does nothing when an object is already attached, so Revert still returns to "Harbour". A successful save clears the object, because the stored values are then the new ones.

Without a failed save the item has not been touched by this form, so Revert only needs to read the item again. If the photo has the keywords sea and boat, and the user removed boat in the dialog, then m_keywords holds sea alone while the item still holds both. Revert copies both back into m_keywords and into the keywords field. Nothing is written into the item in this case, which also means that a change made to it elsewhere in the meantime is not overwritten.

ShowCurrentPhoto and Revert now have to fill the same three rows, and SaveCurrentPhoto and the restore both write the same three values into an item. I move these into ReadItem, WriteItem and FillEditableRows, so that the two directions cannot drift apart. WriteItem keeps the existing order, including the emptied caption and the Clear before the keywords are added. This way, keywords that were removed do not survive in either direction.

The button's state follows m_modified, since that flag already decides whether a save is needed. OnTextChanged enables the button, and filling the form or a successful save disables it. Comparing the texts would be more exact when somebody types a letter and deletes it again, but it would make the button disagree with the flag that triggers the save. SetValue itself sends text events, so the flag and the button must both be reset after the rows are filled, not before.

The order in construction matters as well. A text field could send an event while the controls are still being created, before the button exists, so EnableRevert looks the button up and tolerates its absence. ShowCurrentPhoto also disables the button at the top, next to the Modify button. The early return for an empty list would otherwise leave a fresh window with an enabled Revert and no photo.

After a revert m_modified is false, so moving to another photo no longer tries a save. This matters on a write-protected file, where every change of photo would otherwise repeat the failing save. If the photo has meanwhile left the list, there is no reason to keep it in the form once its edits are gone, so Revert then shows the list's current photo. Otherwise the focus goes to the title, because the button that was just pressed becomes disabled.

For closing, I bind a handler to wxEVT_CLOSE_WINDOW in the constructor and skip the event, so that the frame's own handling goes on. This covers the window's close box as well as the buttons, which presumably end in Close. After a successful save there is no StoredValues object, so the handler does nothing. If something vetoes the close, the fields still hold the edits and m_modified is still set, so the next save works as before.

Restoring concerns the item in memory. It does not call SaveDetails again, because a save has just failed and a second message would not help somebody who wants to drop the edits. Whether an owner can store part of the details and still report failure has to be checked in the node classes; I expect a failed save to leave the stored details alone. The label "Revert" also needs entries in the translation catalogues, and until then it should appear untranslated.

Tests should pin down four things. Typing a title enables the button, and pressing it brings back the old title with IsModified false. With an owner whose save fails twice on different titles, Revert returns both the field and the item to the first title, and the item's keywords are also the original ones. Closing after a failed save restores the item, while closing after a successful save leaves the new values in place. Finally, a window over an empty list has Revert disabled.

@@ -4,7 +4,9 @@
  * selecting a photo in the strip first saves pending edits and then loads the new photo. The edits
  * live in the text fields and in m_keywords until SaveCurrentPhoto copies them to the item.
  * m_modified, set by the fields' text events, decides whether a save is needed. When a save fails,
- * the form stays on the photo it was showing.
+ * the form stays on the photo it was showing, and the values the photo had before the attempt are
+ * kept with the title field. The Revert button drops the pending edits without closing the window.
+ * Reverting or closing the window after a failed save gives the photo the kept values back.
  */
 #include "phototools/PhotoProperties.h"
 
@@ -21,6 +23,7 @@
 #include "ui/wxTrnspStaticText.h"
 #include "views/ThumbnailStrip.h"
 
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -71,6 +74,86 @@
     return value == CIPhoto::NO_POSITION ? wxString() : wxString::Format(wxS("%f"), value);
 }
 
+// The values of a photo that the form can change.
+struct PhotoEdits
+{
+    wxString title;
+    wxString description;
+    wxArrayString keywords;
+};
+
+// What the photo held before a save that failed. It is the client object of the title field, which
+// owns it; a field without one means that no failed save is outstanding.
+class StoredValues : public wxClientData
+{
+public:
+    explicit StoredValues(const PhotoEdits& values) : m_values(values) {}
+    const PhotoEdits& GetValues() const { return m_values; }
+
+private:
+    const PhotoEdits m_values;
+};
+
+PhotoEdits ReadItem(const ContentItem& item)
+{
+    PhotoEdits values;
+    values.title = item.GetTitle();
+    values.description = item.GetDescription();
+    const KeywordList& keywords = item.GetKeywords();
+    for (size_t i = 0; i < keywords.GetCount(); ++i)
+        values.keywords.push_back(keywords.Item(i));
+    return values;
+}
+
+// Changes the item in memory only; storing it is up to the caller.
+void WriteItem(ContentItem& item, const PhotoEdits& values)
+{
+    item.SetTitle(values.title);
+    item.SetDescription(values.description);
+    // The caption was cut from the former title, so the views have to make it again.
+    item.SetDisplayTitle(wxString());
+    KeywordList& keywords = item.GetKeywords();
+    // Emptied first, so that keywords missing from the new values do not survive.
+    keywords.Clear();
+    for (const wxString& keyword : values.keywords)
+        keywords.AddKeyword(keyword);
+}
+
+// Only the first of several failures counts: at the next attempt the item already holds the edits
+// of the one before, which were never stored.
+void KeepStoredValues(wxTextCtrl& titleField, const PhotoEdits& values)
+{
+    if (!titleField.GetClientObject())
+        titleField.SetClientObject(new StoredValues(values));
+}
+
+// Gives the item the values from before a failed save and forgets them. False, with the item left
+// alone, when no failed save is outstanding.
+bool RestoreItem(wxTextCtrl& titleField, ContentItem& item)
+{
+    const auto* stored = static_cast<StoredValues*>(titleField.GetClientObject());
+    if (!stored)
+        return false;
+    WriteItem(item, stored->GetValues());
+    titleField.SetClientObject(nullptr);
+    return true;
+}
+
+// Sends text events, so the caller has to reset the modified state afterwards.
+void FillEditableRows(const PhotoProperties& form, const PhotoEdits& values)
+{
+    form.GetField(PhotoProperties::ROW_TITLE)->SetValue(values.title);
+    form.GetField(PhotoProperties::ROW_DESCRIPTION)->SetValue(values.description);
+    form.GetField(PhotoProperties::ROW_KEYWORDS)->SetValue(JoinKeywords(values.keywords));
+}
+
+// The button is missing while the controls are being made, when a field may already send events.
+void EnableRevert(const PhotoProperties& form, bool enable)
+{
+    if (wxWindow* button = wxWindow::FindWindowById(wxID_REVERT, &form))
+        button->Enable(enable);
+}
+
 } // namespace
 
 // clang-format off
@@ -101,6 +184,31 @@
     PushBitmapSizerHandlers(this);
     SetDefaultButtons(wxID_OK, wxID_CANCEL, true);
     EnableStripEditing();
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (!m_currentPhoto)
+                return;
+            if (RestoreItem(*m_fields[ROW_TITLE], *m_currentPhoto) && GetParent())
+                GetParent()->Refresh();
+            const PhotoEdits values = ReadItem(*m_currentPhoto);
+            m_keywords = values.keywords;
+            FillEditableRows(*this, values);
+            m_modified = false;
+            EnableRevert(*this, false);
+            // A photo that has left the list was kept in the form only for its unsaved edits.
+            if (m_items->IndexOf(m_currentPhoto) < 0)
+                ShowCurrentPhoto();
+            else
+                m_fields[ROW_TITLE]->SetFocus();
+        },
+        wxID_REVERT);
+    // Covers every way of closing the window. After a successful save there is nothing to restore.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (m_currentPhoto && RestoreItem(*m_fields[ROW_TITLE], *m_currentPhoto) && GetParent())
+            GetParent()->Refresh();
+        event.Skip();
+    });
     m_strip->ScrollToSelection();
     // Comes after CreateControls because it writes straight into the fields and the Modify button
     // made there.
@@ -151,6 +259,9 @@
     }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new XMLBitmapButton(this, wxID_REVERT, wxS("dlg_btn_bottom.png"), wxS("Revert"), _("Revert"),
+                                     DIALOGS),
+                 0, wxRIGHT, 5);
     buttons->Add(new XMLBitmapButton(this, wxID_OK, wxS("dlg_btn_bottom.png"), wxS("OK"), _("OK"), DIALOGS), 0,
                  wxRIGHT, 5);
     buttons->Add(new XMLBitmapButton(this, wxID_CANCEL, wxS("dlg_btn_bottom.png"), wxS("Cancel"), _("Cancel"),
@@ -179,6 +290,7 @@
     m_fields[ROW_TITLE]->Disable();
     m_fields[ROW_DESCRIPTION]->Disable();
     m_modifyButton->Disable();
+    EnableRevert(*this, false);
     if (!m_items || m_items->GetCount() == 0 || m_items->GetCurrent() < 0)
         return;
     ContentItem* item = m_items->GetItem(m_items->GetCurrent());
@@ -187,6 +299,8 @@
     // Remembered apart from the list's current index, because the list has already moved on when
     // the strip reports a change and the edits still belong to this item.
     m_currentPhoto = item;
+    // Values kept from a failed save belong to the photo shown before.
+    m_fields[ROW_TITLE]->SetClientObject(nullptr);
     // Null for an item that is not a photo; the form then shows 0 x 0, no date and no position.
     auto* photo = dynamic_cast<CIPhoto*>(item);
 
@@ -198,14 +312,11 @@
     m_fields[ROW_DIMENSIONS]->SetValue(wxString::Format(wxS("%d x %d"), width, height));
     const wxDateTime taken = photo ? photo->GetDateTaken() : wxDateTime();
     m_fields[ROW_DATE]->SetValue(taken.IsValid() ? taken.Format(wxS("%x")) : wxString());
-    m_fields[ROW_TITLE]->SetValue(item->GetTitle());
-    m_fields[ROW_DESCRIPTION]->SetValue(item->GetDescription());
+    const PhotoEdits values = ReadItem(*item);
     // A working copy: the keywords dialog changes this array, and the item's own list stays as it
     // is until SaveCurrentPhoto.
-    m_keywords.clear();
-    for (size_t i = 0; i < item->GetKeywords().GetCount(); ++i)
-        m_keywords.push_back(item->GetKeywords().Item(i));
-    m_fields[ROW_KEYWORDS]->SetValue(JoinKeywords(m_keywords));
+    m_keywords = values.keywords;
+    FillEditableRows(*this, values);
 
     const double longitude = photo ? photo->GetLongitude() : CIPhoto::NO_POSITION;
     const double latitude = photo ? photo->GetLatitude() : CIPhoto::NO_POSITION;
@@ -228,6 +339,7 @@
     Refresh();
     // Filling the fields told of changes that are none.
     m_modified = false;
+    EnableRevert(*this, false);
 
     ZoltNode* owner = item->GetOwner();
     // Needs an owner with the disk bit set that is not read-only; an item without an owner can
@@ -242,19 +354,15 @@
 
 // Copies the form into the item and then has the item store its details. Returns false when no
 // photo was shown or the storing fails. In the latter case the item in memory already holds the
-// new values, and m_modified stays set so that the next OK or change of photo tries again.
+// new values, and m_modified stays set so that the next OK or change of photo tries again. The
+// earlier values are kept, for the case that the edits are reverted or the window is closed.
 bool PhotoProperties::SaveCurrentPhoto()
 {
     if (!m_currentPhoto)
         return false;
-    m_currentPhoto->SetTitle(m_fields[ROW_TITLE]->GetValue());
-    m_currentPhoto->SetDescription(m_fields[ROW_DESCRIPTION]->GetValue());
-    m_currentPhoto->SetDisplayTitle(wxString());
-    KeywordList& keywords = m_currentPhoto->GetKeywords();
-    // Emptied first, so that keywords removed in the dialog do not survive the save.
-    keywords.Clear();
-    for (const wxString& keyword : m_keywords)
-        keywords.AddKeyword(keyword);
+    const PhotoEdits before = ReadItem(*m_currentPhoto);
+    WriteItem(*m_currentPhoto,
+              {m_fields[ROW_TITLE]->GetValue(), m_fields[ROW_DESCRIPTION]->GetValue(), m_keywords});
     // Must exist before SaveDetails runs, because it is asked afterwards for the cause of that
     // save's failure.
     const WriteFailureWatch watch;
@@ -263,12 +371,17 @@
     // memory either way.
     if (wxWindow* parent = GetParent())
         parent->Refresh();
-    if (!saved)
+    if (!saved) {
+        KeepStoredValues(*m_fields[ROW_TITLE], before);
         ShowMessageBox(wxString::Format(_("The details of %s could not be saved: %s."), m_currentPhoto->GetPath(),
                                         watch.DescribeCause(m_currentPhoto->GetPath())),
                        wxS("Message"), wxOK | wxCENTRE);
-    else
+    } else {
+        // The edits are the stored values now, so those of an earlier failure are out of date.
+        m_fields[ROW_TITLE]->SetClientObject(nullptr);
         m_modified = false;
+        EnableRevert(*this, false);
+    }
     return saved;
 }
 
@@ -291,6 +404,7 @@
 void PhotoProperties::OnTextChanged(wxCommandEvent&)
 {
     m_modified = true;
+    EnableRevert(*this, true);
 }
 
 void PhotoProperties::OnModifyKeywords(wxCommandEvent&)
